The selection tests should pin down the rule that a point on the rectangle's edge is outside. They lack a direct check of all four edges, and never show an arrow or opening refused because of its own points. A boundary mistake there could go unnoticed.

The test for each kind of object has an uneven set of checks. The polygon is accepted first and then refused once vertexY[2] becomes 5000, which is the upper edge of the 1000..5000 rectangle. The arrow and the opening are only ever accepted. An implementation of LiesInside that looked at just the first end of an arrow's shaft would still satisfy the arrow check, and one that skipped an opening's first vertex would still satisfy the opening check.

For the arrow I move x2 from 4000 to 5000, so one shaft end stays inside at (1100, 3000) and the other lands on the right edge. For the opening I move vertexY[0] from 2000 to 1000, so the first vertex lies on the lower edge while the other two stay inside. Both objects should go from accepted to refused. Choosing the opening's first vertex and the lower edge complements the polygon check, which uses the last vertex and the upper edge.

The edge rule itself deserves its own case, separate from the question of which points each kind uses. StrictlyHolds has four comparisons, all strict, and a slip in one should be caught by a check that names that edge. A line from (1001, 2001) to (2999, 3999) is inside the rectangle 1000, 2000, 3000, 4000 with one unit to spare on every side. Bringing maxX in to 2999 makes the comparison 2999 < 2999, which is false, so the line is refused. The other three edges work the same way. I keep the line fixed and move one edge at a time, because then only a single comparison decides each refusal.

I also run the same checks on the line with its ends swapped, so that both the first and the second point meet every edge. I call LiesInside directly instead of dragging, because Drag takes model points in multiples of 5 and cannot bring an edge in by one unit. The expectations follow from the documented rule that a point on an edge is outside, so the selection code itself should need no change.

@@ -141,6 +141,22 @@
     EXPECT_EQ(objects()[4]->x1, 5000);
 }
 
+// The line keeps one unit from every edge of the first rectangle. Each later rectangle has one edge
+// brought in onto an end of the line, which alone puts the line outside. The second line has its
+// ends swapped, so both ends meet every edge.
+TEST_F(Selection, APointOnAnyEdgeIsOutsideAndOneUnitWithinIsInside)
+{
+    const TLineobj& upwards = AddLine(1001, 2001, 2999, 3999);
+    const TLineobj& downwards = AddLine(2999, 3999, 1001, 2001);
+    for (const TLineobj* line : {&upwards, &downwards}) {
+        EXPECT_TRUE(LiesInside(*line, {1000, 2000, 3000, 4000}));
+        EXPECT_FALSE(LiesInside(*line, {1001, 2000, 3000, 4000}));  // left edge
+        EXPECT_FALSE(LiesInside(*line, {1000, 2001, 3000, 4000}));  // lower edge
+        EXPECT_FALSE(LiesInside(*line, {1000, 2000, 2999, 4000}));  // right edge
+        EXPECT_FALSE(LiesInside(*line, {1000, 2000, 3000, 3999}));  // upper edge
+    }
+}
+
 // The rectangle spans 1000..5000. The short text's anchor x of 900 puts it outside. The arc's
 // corners (0, 0)-(6000, 6000) lie outside, yet its ends (2000, 2000) and (4000, 2000) are inside.
 // An end moved to x 5000 lies on the edge and is out. The arrow's tick at y 0 does not matter. A
@@ -163,6 +179,8 @@
     TArrowobj& arrow = AddArrow(1100, 3000, 4000, 3000);
     arrow.tickA = {1100, 0};
     EXPECT_TRUE(LiesInside(arrow, rect));
+    arrow.x2 = 5000;
+    EXPECT_FALSE(LiesInside(arrow, rect));
     // Polygons and openings by every vertex.
     TPolyobj& polygon = AddPolygon(150, {{2000, 2000}, {3000, 2000}, {3000, 3000}});
     EXPECT_TRUE(LiesInside(polygon, rect));
@@ -170,6 +188,8 @@
     EXPECT_FALSE(LiesInside(polygon, rect));
     auto& opening = AddPolygon<TOpeningobj>(TYPE_OPENING, {{2000, 2000}, {3000, 2000}, {3000, 3000}});
     EXPECT_TRUE(LiesInside(opening, rect));
+    opening.vertexY[0] = 1000;  // the first vertex, on the lower edge
+    EXPECT_FALSE(LiesInside(opening, rect));
     TPolyobj& empty = AddPolygon(150, {});
     EXPECT_FALSE(LiesInside(empty, rect));
     // Circles, ellipses, rectangles by their two corners.
